The settings tests check each profile rule mostly at one convenient value, so a wrong result at the edge of a rule could slip through. Please extend them to cover:

- stored values that are empty or not numeric
- names that merely start like another name
- integers outside the 32-bit range
- strings right at the length limit
- edits made between writes
- the same entry held in both files
- line breaks in section and key names
- punctuation inside values
- a byte order mark when a key is replaced

People edit these files by hand, so such input is ordinary. Existing checks must stay, and the program itself must not change.

The profile functions promise quite exact behaviour: the default applies to a missing entry, names match in any case, integers are taken modulo 2^32, strings stop at 4095 characters, and a refused write returns false. The present tests touch each of these rules, but usually with a single comfortable input. My aim is to place checks where a plausible wrong implementation and the right one give different answers, because that is where a later rewrite of the parser would go wrong unnoticed.

The clearest gap is the difference between a missing entry and a stored one that happens to be useless. The default checks next to the place where I add a test ask for an absent section or key. Nothing there asks what happens when the line exists as `ComPort=` with nothing behind it. The contract of `Read` says false only for a missing or unreadable file, section or key, so an empty value is a found value, and the caller should get an empty string instead of COM1.

The same reasoning applies to integers. A line `BaudRate=fast` exists, and the documented reading of text that does not begin with a number is 0. With a default of 9600, `GetProfileInt` must therefore give 0 and not 9600. An implementation that quietly falls back to the default on unparsable text would look friendlier, but it would be a different contract, and callers that treat 0 as a meaningful answer would see the change. In the same file I put a line `; Parity=odd`, which is a comment, so asking for Parity still gives the default even.

I also want one direct look at `ProfileFile::Read` in that test, since its boolean is what separates the two situations. Through the `SettingsFile` functions I can only infer it from the returned text. Constructing a `ProfileFile` on `profile.u8string()` keeps this inside the fixture's folder and needs nothing that the headers do not already declare.

For names, the existing case test writes a file with one section and one key, `[setup]` and `COMPORT=COM3`. A matcher that compared only as many characters as the requested name has would pass it. I add a file where `[Setup2]` holds `ComPort=COM8` and `[Setup]` holds `ComPort2=COM9`. Asking for ComPort under Setup must give the default COM1, whereas a prefix matcher would probably answer with one of the stored ports. Writing the key must then add a line after `ComPort2=COM9` and leave both similar names as they are. The added line ends in CR LF even though the rest uses LF, which is the documented ending for new lines.

The integer table is the best example of a value that looks like a proof and is not quite one. It expects 4294967295 to read as -1. Reduction modulo 2^32 gives that, but so does clamping to the largest unsigned 32-bit value. The two differ at 4294967297: clamping still gives -1, while the contract requires 1. I add that value, together with 4294967296, which must give 0, 2147483648, which must give `INT32_MIN`, and -4294967295, which must give 1.

The second group of integer inputs concerns syntax. Only one sign is allowed and digits must follow it directly, so both "+-5" and "- 5" give 0. Digits are decimal, so "0x10" stops at the x and gives 0, and "0042" gives 42 and not an octal 34. "7.9" stops at the dot and gives 7. "0x10" and "0042" are the inputs for which swapping the parser for a library call with base detection would change results, so they are worth a line each. The comment below the table about signs, digits and wrapping stays true.

The string limit is currently tested with 5000 characters, both for a stored value and for a default. That fixes the length after cutting, but it does not show that a value of exactly 4095 characters survives untouched. A common slip is to treat a value that just fills the buffer as too long. I use 4094 times c followed by one d, so the last permitted character is recognisable. That string must come back whole, and the same string with an e behind it must come back without the e. Under the present checks, losing the d of a value that just fits would go unnoticed.

Hand edits are covered today only in one direction: the file is overwritten and the next read gives 2000. The opposite question is whether a write starts from the edited file or from something remembered. After the hand edit I write another key, Offset, and compare the whole file, which must still contain `Values=2000`. Then I take Values out by hand and finally delete the file, and the defaults 7 and 8 must return. I chose defaults that differ from every stored number so that a stale value cannot pass by accident.

For the test about keeping other lines, I add two checks at its end. Writing the value that is already stored must leave the file identical, which would catch a writer that normalises lines or appends a duplicate. The other check is a section with no lines of its own, directly followed by another section. The new key must land between `[Empty]` and `[Last]`, and since both sections then have a key called key, a misplaced insertion is easy to see in the comparison.

The named file and the application profile share a folder, and the current test ends by showing that writing to the first does not create the second. It never has both present at once. I give them the same section and key with 300 in the profile and 250 in the named file, read both back, and then add WaveLength2 to the named file only. Comparing both files whole at the end shows that neither write leaks into the other. An alternative is to run every test against both files through parameters, but that would rewrite tests that read well today and make the expected bytes harder to follow, so I prefer this one focused check.

Refusals need symmetry across the arguments. Near the section-name check, a leading space in the section is refused, but a line break or a "]" in the section is not tried there. The contract refuses a line end in any argument and a "]" in the section, so I add those and a line break in the key, before the final comparison that shows the file untouched. I use a plain "\n" as the line break, because it is unambiguously a line end. A separate test starts without any file and checks that a refused write leaves neither the profile nor the named file behind. I check the files and not the folder, since whether the folder may appear is not promised.

Refusals should also not grow too wide. Characters that are forbidden in names are harmless in a value, because a value runs to the end of its line. So "a=b;c#d[e]" must be written as it stands and read back in full. A reader that split at the last "=" would take the key to be "recent=a" and miss the entry, so the check would fail as it should.

Finally, the byte order mark test adds a key behind an existing one. Replacing a key takes a different route through a writer, so I replace ComPort with COM4 and compare all bytes, including the mark. I also read a marked named file, where the section sits on the very first line and would be missed if the mark counted as part of it. I extend the opening comment so that it mentions empty entries, whole names and the modulo reading. All expectations follow from the documented contract and the neighbouring checks, so I expect no change to the program to be necessary, and a failure would point to a real departure from that contract.

@@ -1,8 +1,9 @@
 /*
  * Exercises the profile functions on the fixture's folder and profile paths. Covered are defaults
- * for missing entries, names that match in any case, and edits that keep every other line byte for
- * byte. Integers read signed and unsigned, strings are cut at 4095 characters, and names or values
- * that would plant lines are refused. A byte order mark is skipped on reading and kept on writing.
+ * for missing entries but not for empty ones, names that match whole and in any case, and edits
+ * that keep every other line byte for byte. Integers read signed, unsigned and modulo 2^32, strings
+ * are cut at 4095 characters, and names or values that would plant lines are refused. A byte order
+ * mark is skipped on reading and kept on writing.
  * Files are laid down with WriteRaw and compared whole with ReadAll, so line endings count.
  */
 #include "settings/ProfileFile.h"
@@ -40,6 +41,25 @@
     EXPECT_EQ(GetProfileInt("Wavelength", "ct", -5), 4294967291u);
 }
 
+// Only a missing entry gives the default. A stored value counts even when it is empty or no number.
+TEST_F(SettingsFileTest, AnEmptyOrNonNumericValueIsNotReplacedByTheDefault) {
+    WriteRaw(profile, "[Setup]\r\nComPort=\r\nBits=  \r\nBaudRate=fast\r\n; Parity=odd\r\n");
+    EXPECT_TRUE(GetProfileString("Setup", "ComPort", "COM1").empty());
+    EXPECT_TRUE(GetProfileString("Setup", "Bits", "8,1").empty()); // the blanks are trimmed away
+    EXPECT_EQ(GetProfileInt("Setup", "BaudRate", 9600), 0u);
+    EXPECT_EQ(GetProfileInt("Setup", "ComPort", 9600), 0u);
+    // An entry behind a semicolon is a comment, so it is missing.
+    EXPECT_EQ(GetProfileString("Setup", "Parity", "even"), "even");
+
+    // Read tells an empty value from a missing one by its result.
+    const ProfileFile file(profile.u8string());
+    std::string value = "old";
+    EXPECT_TRUE(file.Read("Setup", "ComPort", value));
+    EXPECT_TRUE(value.empty());
+    EXPECT_FALSE(file.Read("Setup", "Parity", value));
+    EXPECT_FALSE(file.Read("Terminal", "ComPort", value));
+}
+
 TEST_F(SettingsFileTest, NamesMatchWithoutRegardToCase) {
     WriteRaw(profile, "[setup]\nCOMPORT=COM3\n");
     EXPECT_EQ(GetProfileString("Setup", "ComPort", "COM1"), "COM3");
@@ -47,6 +67,13 @@
     // the caller's spelling.
     ASSERT_TRUE(WriteProfileString("SETUP", "comport", "COM4"));
     EXPECT_EQ(ReadAll(profile), "[setup]\ncomport=COM4\n"); // replaced, not added
+
+    // Names match whole: Setup2 and ComPort2 only begin like the names asked for.
+    const std::string longer = "[Setup2]\nComPort=COM8\n[Setup]\nComPort2=COM9\n";
+    WriteRaw(profile, longer);
+    EXPECT_EQ(GetProfileString("Setup", "ComPort", "COM1"), "COM1");
+    ASSERT_TRUE(WriteProfileString("Setup", "ComPort", "COM4"));
+    EXPECT_EQ(ReadAll(profile), longer + "ComPort=COM4\r\n");
 }
 
 TEST_F(SettingsFileTest, WriteKeepsEveryOtherLine) {
@@ -85,6 +112,15 @@
     EXPECT_EQ(GetProfileString("Calibration", "Other", ""), "x");
     EXPECT_EQ(GetProfileInt("Foreign", "Values", 0), 3u);
     EXPECT_EQ(GetProfileString("Last", "key", ""), "no line end");
+
+    // writing the value that is already there changes no byte
+    ASSERT_TRUE(WriteProfileInt("Calibration", "Values", 1024));
+    EXPECT_EQ(ReadAll(profile), expected);
+
+    // a key for a section without lines goes right after the section line
+    WriteRaw(profile, "[Empty]\n[Last]\nkey=1\n");
+    ASSERT_TRUE(WriteProfileString("Empty", "key", "2"));
+    EXPECT_EQ(ReadAll(profile), "[Empty]\nkey=2\r\n[Last]\nkey=1\n");
 }
 
 TEST_F(SettingsFileTest, IntegersReadSignedAndUnsigned) {
@@ -109,7 +145,18 @@
                  {"-", 0},
                  {"2147483647", 2147483647},
                  {"4294967295", -1},
-                 {"-2147483648", INT32_MIN}};
+                 {"-2147483648", INT32_MIN},
+                 // outside the int32_t range the value wraps modulo 2^32
+                 {"2147483648", INT32_MIN},
+                 {"4294967296", 0},
+                 {"4294967297", 1},
+                 {"-4294967295", 1},
+                 // one sign, then decimal digits
+                 {"+-5", 0},
+                 {"- 5", 0},
+                 {"0x10", 0},
+                 {"7.9", 7},
+                 {"0042", 42}};
     // ParseInt skips leading spaces and tabs, takes one sign, and stops at the first non-digit. No
     // digits give 0, and 4294967295 wraps to -1.
     for (const auto& c : cases)
@@ -122,6 +169,14 @@
     WriteRaw(profile, "[Calibration]\r\nValues=2000\r\n");
     // The hand edit made between two reads is seen by the second.
     EXPECT_EQ(GetProfileInt("Calibration", "Values", 0), 2000u);
+    // A write builds on the hand-edited file, not on what was written before it.
+    ASSERT_TRUE(WriteProfileInt("Calibration", "Offset", 3));
+    EXPECT_EQ(ReadAll(profile), "[Calibration]\r\nValues=2000\r\nOffset=3\r\n");
+    // A key taken out by hand is missing again, and so is every key of a deleted file.
+    WriteRaw(profile, "[Calibration]\r\nOffset=3\r\n");
+    EXPECT_EQ(GetProfileInt("Calibration", "Values", 7), 7u);
+    fs::remove(profile);
+    EXPECT_EQ(GetProfileInt("Calibration", "Offset", 8), 8u);
 }
 
 TEST_F(SettingsFileTest, StringsAreCutAt4095Characters) {
@@ -129,6 +184,12 @@
     EXPECT_EQ(GetProfileString("Terminal", "recent", ""), std::string(4095, 'a'));
     // The default is cut as well as a stored value.
     EXPECT_EQ(GetProfileString("Terminal", "missing", std::string(5000, 'b')).size(), 4095u);
+    // 4095 characters still come back whole, and the 4096th is the first to go.
+    const std::string longest = std::string(4094, 'c') + "d";
+    ASSERT_TRUE(WriteProfileString("Terminal", "recent", longest));
+    EXPECT_EQ(GetProfileString("Terminal", "recent", "x"), longest);
+    ASSERT_TRUE(WriteProfileString("Terminal", "recent", longest + "e"));
+    EXPECT_EQ(GetProfileString("Terminal", "recent", "x"), longest);
 }
 
 TEST_F(SettingsFileTest, FixedNameFileInTheSameFolder) {
@@ -137,6 +198,16 @@
     // Section and key match in any case here too.
     EXPECT_EQ(GetPrivateProfileInt("setwavelength", "wavelength1", 200, "VORNadcC.INI"), 250);
     EXPECT_FALSE(fs::exists(profile)); // the test's own profile is a different file
+
+    // The same section and key in both files are two entries, each with its own value.
+    ASSERT_TRUE(WriteProfileInt("SetWaveLength", "WaveLength1", 300));
+    EXPECT_EQ(GetProfileInt("SetWaveLength", "WaveLength1", 200), 300u);
+    EXPECT_EQ(GetPrivateProfileInt("SetWaveLength", "WaveLength1", 200, "VORNadcC.INI"), 250);
+    // A further key joins its section in the named file and leaves the profile alone.
+    ASSERT_TRUE(WritePrivateProfileString("SetWaveLength", "WaveLength2", "275", "VORNadcC.INI"));
+    EXPECT_EQ(ReadAll(folder / "VORNadcC.INI"),
+              "[SetWaveLength]\r\nWaveLength1=250\r\nWaveLength2=275\r\n");
+    EXPECT_EQ(ReadAll(profile), "[SetWaveLength]\r\nWaveLength1=300\r\n");
 }
 
 TEST_F(SettingsFileTest, RefusesLineBreaksThatWouldPlantKeys) {
@@ -148,8 +219,27 @@
         EXPECT_FALSE(WriteProfileString("Setup", key, "COM2")) << key;
     // A section name with a leading space is refused like the keys above.
     EXPECT_FALSE(WriteProfileString(" Setup", "ComPort", "COM2"));
+    // A line break is refused in the section and the key too, and so is a "]" in the section.
+    for (const char* section : {"Set\nup", "Setup]"})
+        EXPECT_FALSE(WriteProfileString(section, "ComPort", "COM2")) << section;
+    EXPECT_FALSE(WriteProfileString("Setup", "Com\nPort", "COM2"));
     // None of the refused writes touched the file.
     EXPECT_EQ(ReadAll(profile), "[Setup]\r\nComPort=COM1\r\n");
+}
+
+TEST_F(SettingsFileTest, ARefusedWriteCreatesNoFile) {
+    EXPECT_FALSE(WriteProfileString("Setup]", "ComPort", "COM2"));
+    EXPECT_FALSE(WritePrivateProfileString("Setup", "Com=Port", "COM2", "VORNadcC.INI"));
+    EXPECT_FALSE(fs::exists(profile));
+    EXPECT_FALSE(fs::exists(folder / "VORNadcC.INI"));
+}
+
+// The first "=" ends the key, and the value may hold characters that a name may not.
+TEST_F(SettingsFileTest, PunctuationInAValueIsKept) {
+    const std::string value = "a=b;c#d[e]";
+    ASSERT_TRUE(WriteProfileString("Terminal", "recent", value));
+    EXPECT_EQ(ReadAll(profile), "[Terminal]\r\nrecent=" + value + "\r\n");
+    EXPECT_EQ(GetProfileString("Terminal", "recent", "x"), value);
 }
 
 TEST_F(SettingsFileTest, AByteOrderMarkIsSkippedWhenReadingAndKeptWhenWriting) {
@@ -159,4 +249,10 @@
     ASSERT_TRUE(WriteProfileString("Setup", "BaudRate", "9600"));
     // The new key goes after the section's last line, with the mark still first.
     EXPECT_EQ(ReadAll(profile), mark + "[Setup]\r\nComPort=COM3\r\nBaudRate=9600\r\n");
-}
+    // Replacing a key keeps the mark as well.
+    ASSERT_TRUE(WriteProfileString("Setup", "ComPort", "COM4"));
+    EXPECT_EQ(ReadAll(profile), mark + "[Setup]\r\nComPort=COM4\r\nBaudRate=9600\r\n");
+    // In the named file the mark is skipped too.
+    WriteRaw(folder / "VORNadcC.INI", mark + "[SetWaveLength]\r\nWaveLength1=250\r\n");
+    EXPECT_EQ(GetPrivateProfileInt("SetWaveLength", "WaveLength1", 200, "VORNadcC.INI"), 250);
+}
